The reference list exists so that the operator can pick a logged QSO with Enter or a double click, yet the case for those two gestures only runs with no row selected. If the window handed on the wrong row, or none at all, that case would still pass. Please cover choosing properly: a selected row, the first row after a query, an old row while a query is still running, and leaving with Esc or the close box. Also check what is handed on when no row is selected. The window's own behaviour must not change.

The case enterAndDoubleClickApplyWithoutSelection confirms the list while selectedIndex() is -1. It then checks that the list hides, that the call field still reads JA1ZZZ, that the field is Confirmed and that hamlogApplied() is false. All of this concerns the path on which there is nothing to take over. The path the operator normally wants, where a row is selected and its values go into the entry, does not occur in that case.

The gap matters because the window promises more than hiding. Its header declares the signal qsoChosen, which carries the chosen row's fields, or nothing when no row is selected. The present case never observes that signal. It only sees the entry afterwards, and the entry looks the same whether the signal carried nothing once or twice.

A concrete input shows the weakness. Suppose the list holds JA1AAA and JA1BBB with the second row selected, and suppose chooseSelectedQso always emitted an empty value. Under the present lines the double-click and Enter rows of the case would still pass, because they expect JA1ZZZ to stay in place with no row selected. With the new case, the recorded choice must equal the JA1BBB row and the call field must read JA1BBB, so that fault fails at once.

To observe the signal I want a small recorder, ChoiceRecorder, which connects to qsoChosen and keeps every value in order. A QSignalSpy is the obvious alternative, since this test already uses it for queryEnded. However, it would store an optional array of strings as a QVariant, and each check would have to convert it back. A typed vector of std::optional<QsoRow> compares directly with a row and shows how many choices were made.

Counting is part of the point. A choice handed on twice would fill and confirm the entry twice, and the final field text would not reveal it. So each case that chooses a row expects exactly one recorded value, and the case that leaves without choosing expects none. The no-row case gets the same treatment: one value, and has_value() false.

The rows need realistic contents, because the main window takes a chosen row over into the entry and confirms it field by field. A row holding only a call sign would send an empty frequency and mode through that confirmation, and I do not want the cases to depend on how it treats empty texts. LoggedRow therefore builds a row with the same values as the answer text made by Qso: 7.0125, CW, code 1001 and so on. The remaining fields stay empty, because QsoRow is a std::array of fourteen strings.

The Enter and double-click branch is needed in two cases now, so I move it into a member, ChooseOnList, which takes the position for the double click. The existing case keeps its point (200, 200), over the empty part of the list. The new case computes the centre of an item in row 1 with visualItemRect, which gives viewport coordinates, and the event goes to the viewport as before.

There is a subtlety with the simulated double click. Depending on the Qt version, QTest::mouseDClick may send the preceding press or only the double-click event, and the window probably handles the event in its filter before the table sees it. A case that relied on the click itself to select the row would then be fragile. I select row 1 through SelectRow first and double-click that same row, so both event sequences lead to the same choice.

Leaving the list must not count as choosing. With JA1BBB selected and JA1ZZZ in the call field, Esc and then close() should each hide the window, record nothing and leave JA1ZZZ alone. I select the row again before close(), so the second half does not depend on whether the selection survives hiding. Without a selected row this case would prove much less, since an accidental choice would carry nothing and leave the text unchanged.

Choosing straight after a query is the most common use: press the button, wait for the list, press Enter. A scripted answer gives JA1AAA from the input window and JA1BBB as the selection. I read rowFields(0) once the query has ended, check that its call sign is JA1AAA, and expect the recorded choice to equal that row. I compare with the list's own row instead of LoggedRow, because the choice must match what the operator sees, and turning answers into rows is a separate matter.

The timing case is choosing while a query still runs. The old row JA9OLD is in the list, a slow answer with JA1NEW is on its way, and the operator presses Enter. The old row should be handed on, the list should hide, and the query should no longer count as running. When the answer does come, queryEnded must report false, and neither the rows nor the entry may change.

That expectation follows from the window's contract and is not a new demand. The header says that hiding the list abandons the query and that its answer is then dropped. Choosing hides the list, so it should reach the same path as Esc and the close box. I select the row after pressing the button, so the case assumes nothing about whether starting a query keeps an earlier selection.

On the checks themselves, I stay with what the declarations support: the value of the signal, the call text, visibility, and the rows after a dropped answer. I do not pin the converted frequency, the derived QTH or the comment's state after a takeover, because those belong to the mapping and the entry panel and should be tested there. A failure here should point to the list's choice.

No program code has to change, and the existing checks all remain. The test needs the standard headers for optional and vector, plus two using declarations so that the recorder stays readable. The opening comment of the file also lists what it covers, so I extend it to mention choosing. The new running-query case waits for a delayed answer, so it adds a few seconds at most, bounded by the wait kQueryWaitMs.

@@ -1,6 +1,7 @@
 // The reference list window and the Hamlog button: the list's look, where it
 // opens, how it hides, the column widths' loop with the main window's table,
-// and the query that fills it off the window's thread.
+// the query that fills it off the window's thread, and what choosing a row
+// hands on.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "FakeHamlogTransport.h"
 #include "app/MainWindow.h"
@@ -26,6 +29,8 @@
 #include "text/QtText.h"
 
 using namespace korvex::hamlog::testing;
+using korvex::hamlog::QsoRow;
+using korvex::hamlog::ReferenceListWindow;
 using korvex::hamlog::RefListColumns;
 using korvex::testing::HeldKeys;
 
@@ -38,6 +43,21 @@
 std::string Qso(const std::string& call) {
     return AnswerText(QsoLines({call, "26/12/15", "1203J", "599", "599", "7.0125", "CW", "1001"}));
 }
+
+// The same QSO as a row of the list, for the cases that run no query.
+QsoRow LoggedRow(const std::string& call) {
+    return {call, "26/12/15", "1203J", "599", "599", "7.0125", "CW", "1001"};
+}
+
+// Keeps what the list hands on as chosen, in order.
+class ChoiceRecorder : public QObject {
+public:
+    explicit ChoiceRecorder(ReferenceListWindow& list) {
+        connect(&list, &ReferenceListWindow::qsoChosen, this,
+                [this](const std::optional<QsoRow>& fields) { choices.push_back(fields); });
+    }
+    std::vector<std::optional<QsoRow>> choices;
+};
 
 // Counts the paint events of one widget.
 class PaintCounter : public QObject {
@@ -84,9 +104,16 @@
     void closingWhileHamlogHangsEndsTheQuery();
     void enterAndDoubleClickApplyWithoutSelection_data();
     void enterAndDoubleClickApplyWithoutSelection();
+    void enterAndDoubleClickHandOnTheSelectedRow_data();
+    void enterAndDoubleClickHandOnTheSelectedRow();
+    void escAndCloseBoxChooseNothing();
+    void enterAfterAQueryHandsOnItsFirstRow();
+    void enterWhileAskingHandsOnTheOldRow();
 
 private:
     void ClickHamlogButton() { QTest::mouseClick(ui().hamlogButton, Qt::LeftButton); }
+    // A double click at `at` (in the list's viewport), or else Enter.
+    void ChooseOnList(bool doubleClick, QPoint at);
     // A Hamlog that answers the selection with `call`, only after 2.5 s
     // (or once the transport is interrupted).
     void AddSlowHamlog(const std::string& call);
@@ -482,11 +509,11 @@
     list().show();
     QVERIFY(QTest::qWaitForWindowExposed(&list()));
     QCOMPARE(list().selectedIndex(), -1);
-    if (doubleClick) {
-        QTest::mouseDClick(QsoList()->viewport(), Qt::LeftButton, {}, QPoint(200, 200));
-    } else {
-        QTest::keyClick(QsoList(), Qt::Key_Return);
-    }
+    ChoiceRecorder chosen(list());
+    ChooseOnList(doubleClick, QPoint(200, 200));
+    // Handed on once, as a choice of nothing.
+    QCOMPARE(chosen.choices.size(), std::size_t{1});
+    QVERIFY(!chosen.choices.front().has_value());
     QVERIFY(!list().isVisible());
     QCOMPARE(panel().fieldText(ui().callField), "JA1ZZZ");
     QCOMPARE(panel().fieldStateOf(ui().callField), korvex::entry::FieldState::Confirmed);
@@ -495,5 +522,87 @@
     QCOMPARE(panel().fieldStateOf(ui().commentField), korvex::entry::FieldState::NotConfirmed);
 }
 
+void TestReferenceListWindow::ChooseOnList(bool doubleClick, QPoint at) {
+    if (doubleClick) {
+        QTest::mouseDClick(QsoList()->viewport(), Qt::LeftButton, {}, at);
+    } else {
+        QTest::keyClick(QsoList(), Qt::Key_Return);
+    }
+}
+
+void TestReferenceListWindow::enterAndDoubleClickHandOnTheSelectedRow_data() {
+    enterAndDoubleClickApplyWithoutSelection_data();
+}
+
+void TestReferenceListWindow::enterAndDoubleClickHandOnTheSelectedRow() {
+    QFETCH(bool, doubleClick);
+    list().AddRow("1-2", LoggedRow("JA1AAA"));
+    list().AddRow("1-1", LoggedRow("JA1BBB"));
+    list().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list()));
+    list().SelectRow(1);
+    ChoiceRecorder chosen(list());
+    ChooseOnList(doubleClick, QsoList()->visualItemRect(QsoList()->item(1, 1)).center());
+    QVERIFY(!list().isVisible());
+    QCOMPARE(chosen.choices.size(), std::size_t{1});
+    QVERIFY(chosen.choices.front() == LoggedRow("JA1BBB"));
+    QCOMPARE(panel().fieldText(ui().callField), "JA1BBB");
+}
+
+void TestReferenceListWindow::escAndCloseBoxChooseNothing() {
+    panel().setFieldText(ui().callField, "JA1ZZZ");
+    list().AddRow("1-1", LoggedRow("JA1BBB"));
+    ChoiceRecorder chosen(list());
+    list().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list()));
+    list().SelectRow(0);
+    QTest::keyClick(QsoList(), Qt::Key_Escape);
+    QVERIFY(!list().isVisible());
+    list().show();
+    list().SelectRow(0);
+    QVERIFY(list().close());
+    QVERIFY(chosen.choices.empty());
+    QCOMPARE(panel().fieldText(ui().callField), "JA1ZZZ");
+}
+
+void TestReferenceListWindow::enterAfterAQueryHandsOnItsFirstRow() {
+    ScriptedHamlog hamlog;
+    hamlog.inputWindow = AnswerText({"input"}) + Qso("JA1AAA");
+    hamlog.selection = Qso("JA1BBB");
+    transport_->AddWindow("TThwin", hamlog.AsResponder());
+    QSignalSpy ended(&list(), &ReferenceListWindow::queryEnded);
+    ClickHamlogButton();
+    QVERIFY(ended.wait(kQueryWaitMs));
+    const QsoRow first = list().rowFields(0);
+    QCOMPARE(first[0], "JA1AAA");
+    ChoiceRecorder chosen(list());
+    QTest::keyClick(QsoList(), Qt::Key_Return);
+    QCOMPARE(chosen.choices.size(), std::size_t{1});
+    QVERIFY(chosen.choices.front() == first);
+    QCOMPARE(panel().fieldText(ui().callField), "JA1AAA");
+}
+
+// Choosing hides the list, which abandons the query as Esc does.
+void TestReferenceListWindow::enterWhileAskingHandsOnTheOldRow() {
+    AddSlowHamlog("JA1NEW");
+    list().AddRow("1-old", LoggedRow("JA9OLD"));
+    QSignalSpy ended(&list(), &ReferenceListWindow::queryEnded);
+    ChoiceRecorder chosen(list());
+    ClickHamlogButton();
+    QVERIFY(list().queryRunning());
+    list().SelectRow(0);
+    QTest::keyClick(QsoList(), Qt::Key_Return);
+    QVERIFY(!list().isVisible());
+    QVERIFY(!list().queryRunning());
+    // The late answer changes neither the rows nor the entry.
+    QVERIFY(ended.wait(kQueryWaitMs));
+    QCOMPARE(ended.first().first().toBool(), false);
+    QCOMPARE(chosen.choices.size(), std::size_t{1});
+    QVERIFY(chosen.choices.front() == LoggedRow("JA9OLD"));
+    QCOMPARE(panel().fieldText(ui().callField), "JA9OLD");
+    QCOMPARE(list().RowCount(), 1);
+    QCOMPARE(list().rowCaption(0), "1-old");
+}
+
 QTEST_MAIN(TestReferenceListWindow)
 #include "TestReferenceListWindow.moc"
